The in-place drop-down editor tests free the editor and its record data by hand in their last statements. A failed assertion skips that: the data leaks, and the editor lives on with handlers that refer to locals which are gone. Please make the in-place tests release both, editor first, however a test ends, and confirm each time that no popup stays shown.

Also cover three in-place situations that have no case today: freeing the editor with its popup open or still queued, moving to another record while the popup is open, and returning to a record whose popup was never resized.

The in-place tests all follow one pattern. They make an editor with MakeInplace, declare a null TcxCustomEditData pointer per record, activate the editor on it, run their checks, and finish with edit->Free(), Idle() and a Free() of each record's data. The order matters, because the data belongs to the test and has to outlive the editor that filled it. Today that rule is kept only by repeating these release statements at the end of each test.

The weakness is that these statements run only when the test reaches its end. A failed ASSERT in a test body is a return. In the immediate-post test, ASSERT_TRUE(edit->HasPopupWindow()) stands right after the activation and the F4 press. If it fails, the function returns, the data object is never freed, and the editor is left to the form, which was passed to CreateInplace and is therefore probably its owner.

The same early return leaves a second problem behind. That test binds OnPostEditValue to a lambda that captures the posted vector by reference. After the return the vector is destroyed while the editor still exists with the handler attached. Whether anything calls the handler during the fixture's teardown depends on code that I would have to check, but a failing test should not depend on that. One honest failure could turn into a crash that hides its own cause.

I want the release bound to the scope, so I give the fixture a small nested class, InplaceHost, that plays the host's part. It takes the editor and a number of records, holds one null data pointer per record, and in its destructor frees the editor, drains the queue and then frees the data. C++ runs that destructor on a normal end and on an early return alike.

I considered having the fixture collect editors and data and free them in TearDown. That would stop the leak, but the test's locals would already be destroyed by then, so the problem with the captured vector would remain. A local object is destroyed in reverse order of declaration, so a host declared after posted frees the editor while posted is still alive. For the same reason I put the host where the data pointer is declared today and not directly after MakeInplace, and the class comment states this rule.

MakeInplace itself keeps its job of leaving the editor hidden and without focus. Only its comment has to change, since it tells the caller to hold a null pointer and free the data after the editor. The tests keep their plain edit pointer as well, so their key presses and expectations stay as they are. A smart pointer in place of edit would have spread into the calls that take a control pointer and gained nothing.

Activate takes the data pointer by reference and fills it in, so the host must hand out a real slot and not a copy. Record returns a reference into a vector whose size is set in the constructor and never changes afterwards, which means the reference stays valid for the host's lifetime. The per-record size test uses this directly: first and second become references to slots 0 and 1, and the statements in the middle of that test need no rewriting. ActivateByKey and ActivateByMouse receive host.Record() in the same way.

Since every in-place editor now goes through one release path, that path can also check something. After the editor is freed and the queue drained, FreeEdit expects cxShownPopups() to be empty. It can be an EXPECT, because nothing in FreeEdit comes after it. The immediate-popup test shows the gain. Its second row, {true, true}, opens the popup on activation and then frees the editor with the popup still open. At present that row checks only that the popup opened. With the host it also checks that the popup is gone after the editor is freed. For the first row, {false, false}, the same check passes because nothing was opened.

FreeEdit can also be called by a test that wants to look at the state after the editor has gone. It sets the pointer to null, so the later destructor call does nothing to the editor and still frees the data. The destructor skips null data pointers too, which covers a test that returns before a second record is ever activated.

The first new case uses this call. An in-place editor is freed once with its popup open after F4, and once directly after DropDown(), which only queues the opening. In the first row HasPopupWindow() is true before the release and in the second it is false, and the test asserts this so that neither row can silently test the other situation. Afterwards there must be no shown popup and no OnCloseUp event, and the record's data must still be a live TcxCustomDropDownEditData, because the host owns it.

The second new case moves the editor to another record while the popup is open. With "Apple" highlighted, ValidateInput() has to close the popup without accepting, so the text remains "" and does not become "Apple". Activating record 1 must then leave the popup closed and give that record a data object of its own, and F4 must still open the popup there.

The per-record size test gains a return visit. At present it ends after the first record has reopened at 240 by 150, so nothing checks what that restored size does to the other record later. I let it validate and activate the second record again, now with existing data instead of a null pointer, and expect PopupSizeChanged() to be false and the popup to be 200 by 120, the size set in the properties. The editor's data class is documented as keeping the popup size per record, so this follows from the contract.

As an example of the failure path, suppose the immediate-post row {true, VK_RETURN, 1} ended with no post at all. Today ASSERT_EQ compares 1 with 0 and returns, and both edit->Free() and data->Free() are skipped. With the host the same comparison fails with the same message, and then the editor is freed, the queue is drained and the data is freed before posted is destroyed. The SCOPED_TRACE for the row is declared earlier, so a failure reported during the release still names the row.

No existing expectation is dropped or loosened. What has to be watched is the declaration order in the tests that bind handlers, and that no test frees the editor directly once a host holds it, since that would free it twice. In the in-place tests, the editor is therefore released through the host alone.

@@ -103,8 +103,46 @@
     }
     return edit;
   }
-  // Leaves the editor hidden and without focus, as a host would before activation. The caller
-  // activates it with a data pointer that starts out null, and frees that data after the editor.
+  // Plays the host of one in-place editor. It holds one data pointer per record, all null at first,
+  // and activates the editor on them. The data belongs to the host and outlives the editor that
+  // filled it, so leaving the scope frees the editor first and the data after it, also when a failed
+  // ASSERT ends the test early. Declare the host after the locals that event handlers refer to; the
+  // editor is then gone before they are.
+  class InplaceHost {
+  public:
+    explicit InplaceHost(TDdBehaviourEdit* AEdit, size_t ARecordCount = 1)
+        : FEdit(AEdit), FRecords(ARecordCount, nullptr) {}
+    InplaceHost(const InplaceHost&) = delete;
+    InplaceHost& operator=(const InplaceHost&) = delete;
+    ~InplaceHost() {
+      FreeEdit();
+      for (TcxCustomEditData* data : FRecords) {
+        if (data) data->Free();
+      }
+    }
+    // The slot itself, because an activation fills a null pointer in. The number of records is fixed,
+    // so the reference stays valid as long as the host.
+    TcxCustomEditData*& Record(size_t AIndex = 0) { return FRecords[AIndex]; }
+    void Activate(size_t AIndex = 0) {
+      FEdit->Activate(Record(AIndex));
+      Idle();
+    }
+    // Frees the editor ahead of the scope's end, for tests that look at what it leaves behind. The
+    // records' data stays. Whatever state the popup was in, none may be shown afterwards.
+    void FreeEdit() {
+      if (!FEdit) return;
+      FEdit->Free();
+      FEdit = nullptr;
+      Idle();
+      EXPECT_TRUE(cxShownPopups().empty()) << "the freed in-place editor left a popup behind";
+    }
+
+  private:
+    TDdBehaviourEdit* FEdit;
+    std::vector<TcxCustomEditData*> FRecords;
+  };
+  // Leaves the editor hidden and without focus, as a host would before activation. The caller hands
+  // it to an InplaceHost, which activates it and releases it together with the records' data.
   TDdBehaviourEdit* MakeInplace() {
     auto* edit = TcxCustomEdit::CreateInplace<TDdBehaviourEdit>(Form);
     edit->SetVisible(false);
@@ -503,9 +541,8 @@
   // Records the key code as it stands after the editor has handled it. Seeing VK_DOWN here means
   // the editor left the key for its host and did not consume it.
   edit->OnAfterKeyDown = TKeyEvent([&](TObject*, uint16_t& AKey, TShiftState) { passed = AKey; });
-  TcxCustomEditData* data = nullptr;
-  edit->Activate(data);
-  Idle();
+  InplaceHost host(edit);
+  host.Activate();
   Key(VK_DOWN);
   EXPECT_EQ("", edit->Text()) << "closed, the arrow is the host's";
   EXPECT_EQ(VK_DOWN, passed);
@@ -520,9 +557,6 @@
   Key(VK_DOWN);
   Key(VK_RETURN);
   EXPECT_EQ("Apple", edit->Text());
-  edit->Free();
-  Idle();
-  data->Free();
 }
 
 TEST_F(DdBehaviourTest, NoHintOverAnOpenPopupAndFreeingTheEditorWithItOpenOrPending) {
@@ -629,9 +663,8 @@
     // Reads the value at the moment the event fires, so the test also proves that the chosen item
     // was already in the editor when the post was announced.
     edit->OnPostEditValue = TNotifyEvent([&](TObject*) { posted.push_back(VarToStr(edit->EditValue())); });
-    TcxCustomEditData* data = nullptr;
-    edit->Activate(data);
-    Idle();
+    InplaceHost host(edit);
+    host.Activate();
     Key(VK_F4);
     ASSERT_TRUE(edit->HasPopupWindow());
     Key(VK_DOWN);
@@ -644,9 +677,6 @@
     if (c.posts) {
       EXPECT_EQ("Apricot", posted[0]);
     }
-    edit->Free();
-    Idle();
-    data->Free();
   }
 }
 
@@ -834,9 +864,8 @@
 
 TEST_F(DdBehaviourTest, InPlacePopupControlsFollowTheStylesLookAndFeel) {
   auto* edit = MakeInplace();
-  TcxCustomEditData* data = nullptr;
-  edit->Activate(data);
-  Idle();
+  InplaceHost host(edit);
+  host.Activate();
   for (TcxLookAndFeelKind kind : {lfOffice11, lfStandard, lfUltraFlat}) {
     SCOPED_TRACE(int(kind));
     // In place the kind comes straight from the style's look and feel, where the stand-alone test
@@ -848,9 +877,6 @@
     EXPECT_EQ(kind, edit->PopupWindow()->ViewInfo()->PainterKind);
     Key(VK_ESCAPE);
   }
-  edit->Free();
-  Idle();
-  data->Free();
 }
 
 // ---- in place --------------------------------------------------------------------------------------------
@@ -865,8 +891,9 @@
   p->SetPopupSysPanelStyle(true);
   p->SetPopupWidth(200);
   p->SetPopupHeight(120);
-  TcxCustomEditData* first = nullptr;
-  TcxCustomEditData* second = nullptr;
+  InplaceHost host(edit, 2);
+  TcxCustomEditData*& first = host.Record(0);
+  TcxCustomEditData*& second = host.Record(1);
   edit->Activate(first);
   Idle();
   // Activate() fills the null pointer with data of the editor's choosing. This check of the real
@@ -908,12 +935,16 @@
   EXPECT_EQ(240, w->Width());
   EXPECT_EQ(150, w->Height());
   Key(VK_ESCAPE);
-  edit->Free();
-  Idle();
-  // The data objects outlive the editor that filled them and belong to the caller, so they are
-  // freed here, after the editor.
-  first->Free();
-  second->Free();
+  edit->ValidateInput();
+  // Back on the second record, whose data exists by now but holds no size of its own: the size just
+  // restored for the first record must not stick to the shared window.
+  edit->Activate(second);
+  Idle();
+  EXPECT_FALSE(edit->PopupSizeChanged());
+  Key(VK_F4);
+  EXPECT_EQ(200, w->Width());
+  EXPECT_EQ(120, w->Height());
+  Key(VK_ESCAPE);
 }
 
 TEST_F(DdBehaviourTest, InPlaceImmediatePopupOpensOnActivation) {
@@ -926,20 +957,16 @@
     auto* edit = MakeInplace();
     // Has to be set before Activate(), since the activation itself is what opens the popup.
     edit->ActiveProperties()->SetImmediatePopup(c.immediatePopup);
-    TcxCustomEditData* data = nullptr;
-    edit->Activate(data);
-    Idle();
+    InplaceHost host(edit);
+    host.Activate();
     EXPECT_EQ(c.open, edit->HasPopupWindow());
-    edit->Free();
-    Idle();
-    data->Free();
   }
 }
 
 TEST_F(DdBehaviourTest, InPlaceActivationByAKeyTypesItAndOpens) {
   auto* edit = MakeInplace();
-  TcxCustomEditData* data = nullptr;
-  edit->ActivateByKey(U'q', data);
+  InplaceHost host(edit);
+  edit->ActivateByKey(U'q', host.Record());
   Idle();
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ("q", edit->Text());
@@ -953,21 +980,17 @@
   edit->ValidateInput();
   Idle();
   EXPECT_FALSE(edit->HasPopupWindow()) << "a request queued before validation is dropped";
-  edit->Free();
-  Idle();
-  data->Free();
 }
 
 TEST_F(DdBehaviourTest, InPlaceAClickOnTheButtonOpensThePopup) {
   auto* edit = MakeInplace();
-  TcxCustomEditData* data = nullptr;
-  edit->Activate(data);
-  Idle();
+  InplaceHost host(edit);
+  host.Activate();
   POINT b = ButtonCenter(edit);
   // ActivateByMouse takes coordinates in the parent, while the button's centre is relative to the
   // editor, so the editor's Left and Top of 20 each are added.
   POINT inParent{edit->Left() + b.x, edit->Top() + b.y};
-  edit->ActivateByMouse(TShiftState{ssLeft}, inParent.x, inParent.y, data);
+  edit->ActivateByMouse(TShiftState{ssLeft}, inParent.x, inParent.y, host.Record());
   // Only the release is sent, because the activation call already stands for the press. The
   // release completes the click on the button.
   headless::MouseUp(VK_LBUTTON);
@@ -983,9 +1006,55 @@
   // The same Enter that was claimed a moment ago is not claimed once the popup has closed, so the
   // answer depends on the popup's state as well as the key.
   EXPECT_FALSE(edit->IsClickKey(VK_RETURN, TShiftState{}));
-  edit->Free();
-  Idle();
-  data->Free();
+}
+
+TEST_F(DdBehaviourTest, InPlaceFreeingTheEditorWithItsPopupOpenOrPendingKeepsOnlyTheData) {
+  struct Case {
+    const char* what;
+    bool open;  // false: the opening is still queued when the editor goes
+  } cases[] = {{"popup open", true}, {"opening pending", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* edit = MakeInplace();
+    int closeUps = 0;
+    edit->ActiveProperties()->OnCloseUp = TNotifyEvent([&](TObject*) { ++closeUps; });
+    InplaceHost host(edit);
+    host.Activate();
+    // Key() drains the queue, so F4 leaves the popup shown. DropDown() alone only queues the
+    // opening, and nothing drains the queue before the editor is freed.
+    if (c.open)
+      Key(VK_F4);
+    else
+      edit->DropDown();
+    ASSERT_EQ(c.open, edit->HasPopupWindow());
+    // Checks by itself that no popup is shown once the queue has been drained.
+    host.FreeEdit();
+    EXPECT_EQ(0, closeUps) << "a dying editor fires no events";
+    EXPECT_NE(nullptr, dynamic_cast<TcxCustomDropDownEditData*>(host.Record()))
+        << "the record's data belongs to the host and outlives the editor";
+  }
+}
+
+TEST_F(DdBehaviourTest, InPlaceAnOpenPopupDoesNotFollowTheEditorToTheNextRecord) {
+  auto* edit = MakeInplace();
+  edit->ActiveProperties()->LookupItems()->Add("Apple");
+  edit->ActiveProperties()->LookupItems()->Add("Apricot");
+  InplaceHost host(edit, 2);
+  host.Activate(0);
+  Key(VK_F4);
+  // Highlights "Apple", so that an acceptance by mistake would show in the text.
+  Key(VK_DOWN);
+  ASSERT_TRUE(edit->HasPopupWindow());
+  edit->ValidateInput();
+  EXPECT_FALSE(edit->HasPopupWindow());
+  EXPECT_EQ("", edit->Text()) << "leaving the record does not take the highlighted item";
+  host.Activate(1);
+  EXPECT_FALSE(edit->HasPopupWindow()) << "the next record starts with the popup closed";
+  EXPECT_NE(host.Record(0), host.Record(1)) << "each record has data of its own";
+  // The popup is still to be had on the new record. It stays open here, and the host frees the
+  // editor with it.
+  Key(VK_F4);
+  EXPECT_TRUE(edit->HasPopupWindow());
 }
 
 }  // namespace
